The all-time and per-book reading summaries keep their running figures in side variables and then copy them into the records they return. The per-book pass is the worst case. Its figures sit in two containers that must grow in step, in a struct that repeats most fields of `BookTimeEntry`, and session counts and seconds are added up twice for each row. A new per-book figure would need matching changes in several spots. Please have these summaries collect their figures in the returned records wherever that is practical, with each figure counted once. Results, ordering and errors must stay exactly as they are.

The per-book pass has to give one `BookTimeEntry` per book plus an `AllTimeReadingSummary`. At present it gets there through `Acc`, a local struct with `title`, `seconds`, `sessions` and `lastEndMs`. The first three are fields of `BookTimeEntry`, two of them under slightly different names. The book id is missing from `Acc`, so it lives in a separate `order` list, and a comment has to explain that `order` and `acc` grow together and that slot i means the same book in both.

That pairing holds only by convention. The branch for an unseen book appends to `order` and to `acc` in two separate statements, and the closing loop walks `order` by index while reading `acc` at the same index. If someone later skips one of the two appends, nothing fails to compile, and the titles and seconds end up under the wrong book ids. I want one element per book that carries its own id, so that the two cannot drift apart.

The second repetition is in the arithmetic. For each row, the seconds are added to `a.seconds` and to `total.totalSeconds`, and the session is counted in `a.sessions` and in `total.sessionCount`. Each row is assigned to exactly one book, so the overall figures are the sums of the per-book ones. I can therefore take them from the finished entries in the closing loop, and the row callback only has to update the book.

The new shape is a `BookTally` that holds a `BookTimeEntry` named `entry` next to `lastEndMs`, kept in one vector, `books`. The `index` hash still maps a book id to a slot, because a linear search per row would be wasteful and iterating a hash would lose the order of first appearance. That order matters: the stable sort after the closing loop is documented to keep books with equal seconds in the order in which they were first read. A vector that is filled on first sight preserves it just as `order` does.

I considered dropping the wrapper and accumulating in a plain list of `BookTimeEntry`, comparing ends through `lastReadAt`. That would build a local `QDateTime` for every row that might be the latest, and it would need a rule for the still invalid time of a new entry. Keeping the raw milliseconds in `lastEndMs` leaves the comparison on integers, and the conversion stays at one per book. The price is that `entry.lastReadAt` is unset during the pass, so the closing loop has to fill it before the entry is moved into `out`, and the struct's comment should say so.

Another route is to let SQLite group by book. The counts and sums would be easy, but the title must come from the row with the greatest end and, among equal ends, from the first one read. Expressing that in SQL is harder to get right than the present `end > a.lastEndMs` test, so I keep the pass over the rows and only change where its figures go.

Take three rows in reading order: book A with 600 seconds ending at 900, book B with 1200 seconds ending at 500, and book A again with 300 seconds ending at 700. The present lines leave `order` as A, B and `acc` with 900 seconds in 2 sessions and 1200 seconds in 1 session, while `total` separately reaches 3 sessions and 2100 seconds. With the new lines, `books` holds A with 900 and 2, then B with 1200 and 1, and the closing loop adds these to 3 sessions and 2100 seconds. In both cases A keeps the title of its first row, because 700 is not greater than 900, and B sorts ahead of A.

Moving the totals into the closing loop raises a question of order. The guard on `total.sessionCount > 0` decides whether `firstStartMs` is turned into a date, so the count must be complete by then. It is, because that guard comes after the loop. With an empty table the loop does not run, the count stays 0, `bookCount` is 0, and `firstReadAt` stays empty, exactly as now. Page counts and the earliest start have no place in `BookTimeEntry`, so they continue to be gathered per row.

The lookup needs some care with references and iterators. Creating a tally can move the vector's elements, so the reference to the current book must still be taken after the possible `emplace_back`, and the existing comment about dangling stays valid. I assign the iterator returned by `index.insert` to `it`, which then points at the slot in both branches, so the `else` branch and the separate variable `i` are no longer needed. In the closing loop, the count and the seconds have to be read before the entry is moved out.

`allTimeSummary` has a smaller form of the same habit. Its callback stores the earliest start in the optional `firstMs`, and after the query that value is converted into `s.firstReadAt`. The callback already checks `s.sessionCount > 0` before it reads the column, so it can set `s.firstReadAt` itself. For one session starting at 1700000000000, the present lines park that number in `firstMs` and convert it afterwards, while the new ones convert it on the spot to the same local time. For an empty table, the check fails and the field stays empty either way.

Callers should notice nothing. The statistics page's snapshot awaits `allTimeAndPerBook` and takes both halves of the pair, and the bench also runs `perBookSummaries` and `allTimeSummary`. The signatures, the record types and the order of the list all stay as they are. The throw for a null in a required column comes before any tally is touched, so a bad row still abandons the job in the same way.

A test should pin the parts that a mistake here would disturb. I would interleave sessions of two books, so that a slot mix-up shows in the ids or titles, and check that the totals equal the sums over the list. Two books with equal seconds should come out in the order in which they were first read, and two rows of one book with equal ends should keep the first title. For an empty table, both summaries should give zeros and no `firstReadAt`.

@@ -222,7 +222,6 @@
     // Summed by SQLite: a heavy reader has a hundred thousand rows, and only five figures leave it.
     std::function<AllTimeReadingSummary(Connection&)> job4 = [](Connection& c) {
         AllTimeReadingSummary s;
-        std::optional<qint64> firstMs;
         // Without grouping, SQLite returns exactly one row, even for an empty table. SUM skips
         // null page counts, and COUNT(DISTINCT) counts a book once however many sessions it has.
         c.forEach(Query(AppDatabase::readingSessions())
@@ -238,10 +237,8 @@
                 // MIN over no rows is NULL. Reading it only when there are sessions leaves
                 // firstReadAt empty for an empty table.
                 if (s.sessionCount > 0)
-                    firstMs = st.int64(4);
+                    s.firstReadAt = localTimeFromMs(st.int64(4));
             });
-        if (firstMs)
-            s.firstReadAt = localTimeFromMs(*firstMs);
         return s;
     };
     co_return co_await m_db.run<AllTimeReadingSummary>(std::move(job4));
@@ -259,19 +256,17 @@
 {
     using Both = std::pair<AllTimeReadingSummary, QList<BookTimeEntry>>;
     std::function<Both(Connection&)> job5 = [](Connection& c) {
-        // Running figures of one book. lastEndMs starts at the lowest value, so the first row of
-        // the book sets its title and end time.
-        struct Acc {
-            QString title;
-            qint64 seconds = 0;
-            qint64 sessions = 0;
+        // The entry of one book while its rows are read. lastEndMs starts at the lowest value, so
+        // the first row of the book sets its title and end time. The entry's lastReadAt stays unset
+        // until the pass is over, so a date is built once per book and not per row.
+        struct BookTally {
+            BookTimeEntry entry;
             qint64 lastEndMs = std::numeric_limits<qint64>::min();
         };
-        // Maps a book id to its slot. order and acc grow together, so slot i means the same book
-        // in both, and order keeps the sequence of first appearance that a hash would lose.
+        // Maps a book id to its slot in books, which keeps the sequence of first appearance that a
+        // hash would lose.
         QHash<QString, qsizetype> index;
-        QStringList order;
-        std::vector<Acc> acc;
+        std::vector<BookTally> books;
         AllTimeReadingSummary total;
         qint64 firstStartMs = std::numeric_limits<qint64>::max();
         const db::TableDef& table = AppDatabase::readingSessions();
@@ -285,45 +280,40 @@
                         throw std::runtime_error("Null value in a NOT NULL column of reading_sessions");
                 const QString bookId = st.text(0);
                 auto it = index.constFind(bookId);
-                qsizetype i;
                 if (it == index.constEnd()) {
-                    i = qsizetype(acc.size());
-                    index.insert(bookId, i);
-                    order.append(bookId);
-                    acc.emplace_back();
-                } else {
-                    i = *it;
+                    it = index.insert(bookId, qsizetype(books.size()));
+                    books.emplace_back().entry.bookId = bookId;
                 }
                 // Taken after the possible emplace_back, which can move the elements and would
                 // leave an earlier reference dangling.
-                Acc& a = acc[size_t(i)];
-                const qint64 seconds = st.int64(3);
-                a.seconds += seconds;
-                a.sessions += 1;
+                BookTally& book = books[size_t(*it)];
+                book.entry.seconds += st.int64(3);
+                book.entry.sessionCount += 1;
                 // Rows read with ends 500, 900, 900 and titles A, B, C leave title B: the third
                 // row is not greater, so it changes neither title nor end.
                 const qint64 end = st.int64(2);
                 // The title of the latest-ending row; among equal ends, the first one read.
-                if (end > a.lastEndMs) {
-                    a.lastEndMs = end;
-                    a.title = st.text(1);
+                if (end > book.lastEndMs) {
+                    book.lastEndMs = end;
+                    book.entry.bookTitle = st.text(1);
                 }
-                total.sessionCount += 1;
-                total.totalSeconds += seconds;
                 total.pagesTurned += st.isNull(5) ? 0 : st.int64(5);
                 firstStartMs = std::min(firstStartMs, st.int64(4));
             });
         QList<BookTimeEntry> out;
-        out.reserve(order.size());
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            const Acc& a = acc[size_t(i)];
-            out.append(BookTimeEntry { order[i], a.title, a.seconds, a.sessions, localTimeFromMs(a.lastEndMs) });
+        out.reserve(qsizetype(books.size()));
+        for (BookTally& book : books) {
+            book.entry.lastReadAt = localTimeFromMs(book.lastEndMs);
+            // Each row belongs to exactly one book, so the books add up to the totals.
+            total.sessionCount += book.entry.sessionCount;
+            total.totalSeconds += book.entry.seconds;
+            out.append(std::move(book.entry));
         }
         // Most time first. The sort is stable, so books with equal seconds stay in the order in
         // which they were first read from the table.
         std::stable_sort(out.begin(), out.end(),
             [](const BookTimeEntry& x, const BookTimeEntry& y) { return x.seconds > y.seconds; });
-        total.bookCount = qint64(order.size());
+        total.bookCount = qint64(books.size());
         // Without rows, firstStartMs still holds its starting maximum, which must not be turned
         // into a date.
         if (total.sessionCount > 0)
